When a scene is cleared, a teardown callback may change the scene's root list, and the clear does not cope with that. A root that a callback adds is freed without having been torn down first. If a callback removes a root that is still waiting, a root already torn down can be torn down again. Clearing should tear down roots that join on the way before anything is freed, and should tear down each root at most once. Objects that keep recreating each other must not hang the clear, so following such a chain may stop at a fixed limit.

Clear walks roots_ by index from the last root to the first, calls TeardownRecursive on each one, and then frees everything with roots_.clear(). The index starts at the size the vector has on entry and only goes down. The comment there says that teardown callbacks may remove roots, and the bounds check inside the loop keeps such a removal from reading past the end. Nothing in the loop handles a root that is added, because push_back puts it above the index, where the walk never returns.

Adding a root during teardown is an ordinary thing to do. The singleton template in the UI code creates its object with CreateRoot on the active scene, so an OnDestroy that touches a singleton which is already gone probably creates a new one in the scene being cleared. If the scene is live, that root's components probably get OnCreate and OnEnable at once. The component contract promises OnDisable and OnDestroy to such components, and the file's opening comment says that teardown comes first and freeing only afterwards.

Take roots A and B, where B's OnDestroy adds D. At present, index 1 tears down B and the vector becomes A, B, D. Index 0 then tears down A, the loop ends, and D goes straight into roots_.clear(). I still have to check whether the SceneObject destructor does some teardown of its own, but even then it would run while the vector is being freed, which is the wrong phase. With the new loop, the first round tears down B and A, the second round tears down D and skips B and A, and the third round finds nothing new and stops.

Removal has a quieter fault in the same loop. Take roots A, B and C, where C's OnDestroy detaches A. The vector becomes B, C, and the next index is 1, which is C again, so C is torn down twice before B gets its turn. The component flags probably make the second call harmless, but Clear should not depend on that. Both faults have one cause: the loop uses a position to remember which roots are done, and callbacks can change positions.

So I remember the roots themselves. Clear keeps a set of instance ids and goes over roots_ in rounds, tearing down only roots whose id is not yet in the set, until a round finds none. I use ids rather than addresses because a callback may free a root that is already done, and a new root could then be allocated at the same address and be skipped by mistake. Object guarantees that an id is never reused. The id goes into the set before TeardownRecursive is called, so the root pointer is not needed after the callbacks return.

I also considered popping each root out of roots_ before tearing it down, which would make the loop simpler. However, a callback that looks up another object by name or tag would then stop finding roots that it finds today, because they now stay in the vector until the end. Turning live_ off during the clear would keep new roots from being activated, but a callback that creates an object and uses it immediately would get something different from today. Keeping the index walk inside each round leaves the order as it is when callbacks do not touch the roots.

Following added roots brings a new risk. Two objects whose OnDestroy each recreates the other would keep the loop going forever, whereas today's single pass always ends. I therefore limit the walk to eight rounds, which covers the original roots and seven generations of added ones. Roots still waiting after that are freed without a teardown call from this loop, as happens now to any added root.

A test should give a root an OnDestroy that adds another root with a counting component, and expect one OnDestroy from that component after Clear and an empty roots(). A second test should detach a lower root from a callback and check that the remaining roots are torn down once each, last first. A third should let two objects recreate each other and check that Clear returns with no roots left.

@@ -2,11 +2,14 @@
  * Keeps a scene's root objects and passes its live flag down to them. Adding a root or flipping
  * the flag ends in RefreshActivation, which switches the subtree to match. Lookups try the roots
  * in stored order and descend from each one. Clearing runs the teardown of the objects first and
- * only then frees them.
+ * only then frees them. Teardown callbacks may add roots, so it goes over the roots in rounds
+ * until one finds no new root, or until the limit on rounds is reached.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace engine {
 
@@ -62,6 +65,11 @@
 }
 
 namespace {
+// How often Clear goes over the roots. A root added by a teardown callback is torn down in a later
+// round, and its own callbacks may add more; the limit keeps objects that recreate each other from
+// hanging the clear.
+constexpr int kMaxTeardownRounds = 8;
+
 SceneObject* FindTag(SceneObject* o, std::string_view tag, bool include_inactive) {
   // Cuts off the whole subtree, as nothing below an inactive object can be active.
   if (!include_inactive && !o->active_in_hierarchy()) return nullptr;
@@ -85,9 +93,24 @@
 }
 
 void Scene::Clear() {
-  // Last root first; the size is read again because teardown callbacks may remove roots.
-  for (size_t i = roots_.size(); i-- > 0;)
-    if (i < roots_.size()) roots_[i]->TeardownRecursive();
+  // Remembers ids, as teardown callbacks may shift positions, and a new root may get the address
+  // of a freed one. An id is never reused.
+  std::unordered_set<uint64_t> torn_down;
+  torn_down.reserve(roots_.size());
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool found_new = false;
+    // Last root first; the size is read again because teardown callbacks may remove roots.
+    for (size_t i = roots_.size(); i-- > 0;) {
+      if (i >= roots_.size()) continue;
+      SceneObject* root = roots_[i].get();
+      // Noted before the call: the callbacks may free the root.
+      if (!torn_down.insert(root->instance_id()).second) continue;
+      found_new = true;
+      root->TeardownRecursive();
+    }
+    if (!found_new) break;
+  }
+  // Roots still new after the last round are freed without a teardown call from here.
   roots_.clear();
 }
 
